When a picture file is rewritten, replaced or deleted during an Open, what was decoded from its earlier state stays in memory and keeps counting against the picture budget until the next Open. No reader can ask for that picture again, yet repeated rewrites of one large wallpaper can use up the budget, and pictures are then left out as too large in total.

Once a reader asks for such a file and finds it changed or gone, its earlier pictures should be dropped and their share of the budget returned. Pictures left out for want of budget should be decoded when asked for again once enough is free.

The store keys each decoded picture by a string made of the absolute path, the file size, the modification time in milliseconds and the variant. That gives the right answer for a rewritten file: a new size or time makes a new key, so the reader gets a fresh decode and never the old picture. What the key does not do is connect the new state with the old one. The entry under the earlier key is unreachable as long as the file keeps its new state, but it stays in `m_entries` or `m_scaled` with its `QImage` or `QPixmap`.

The memory is only half of the problem. `m_spent` is a single total, `settle` adds what each picture holds to it, and apart from a refusal only `clear` lowers it for a picture that has been kept. So an unreachable picture also goes on paying for itself out of `m_budget` until the next Open. The budget is meant to bound what the pictures of an Open hold together, and at present it also counts pictures that nobody can request.

A concrete case shows the effect. A 4096 x 4096 wallpaper at 4 bytes a pixel holds 67,108,864 bytes, which is 64 MiB, and the default budget `MaxOpenPictureBytes` is 512 MiB. If the file is rewritten and read again within one Open, each state adds another 64 MiB, so after the eighth state `m_spent` is exactly 512 MiB. The ninth state fails the test in `spend`, the "Pictures too large in total, left out" line is printed, and the reader returns a null picture although only one wallpaper is in use.

With the new accounting, the same sequence ends differently. Each time `entry` finds that the size or modification time differs from what it recorded, it drops the file's record, and the 64 MiB go back before the new state is judged. `m_spent` therefore stands at 64 MiB after the ninth state, just as after the first, and the picture is shown.

To make that possible, the store has to know which entries belong to one file. I key the outer hash by the absolute path alone and keep a `File` record there, with the size, the modification time, the whole picture and the scaled ones by variant. The alternative is to keep the flat keys and search both hashes for keys that begin with the same path. That means comparing strings over every entry at every lookup, and a record per file says directly what is meant.

The store also has to know what each entry costs. `settle` computes that number now, adds it to the total and forgets it. I keep it as `held` on the entry, because recomputing it at drop time is unreliable: a whole picture may by then have been turned into a `QPixmap` and its `QImage` released. With `held` stored, `drop` subtracts exactly what was added, for the whole picture and for every scaled variant of that file.

`spend` and `settle` then share one helper, `take`, which does the comparison, prints the line and records the amount. `settle` first returns what `spend` took and then takes the real size, so its condition is the same as before: the total without the estimate, plus what the picture holds, must not exceed the budget. A picture that fails to decode gives a null image, holds 0 bytes and costs nothing, as it does today.

Giving budget back raises a question that did not exist before. An entry that was refused for want of budget is marked `done`, so it would stay blank for the rest of the Open even when there is plenty of room again. I therefore record in `lacked` how many bytes the entry asked for when it was left out, and `isDue` lets it be tried again as soon as that amount fits.

This retry cannot turn into repeated work or repeated error lines. All of this runs under the store's mutex, and between drops the total never falls below the value at which a picture was refused, because every later decode ends by adding zero or more bytes. So `isDue` stays false for a refused picture until some file has actually been dropped. Pictures refused for other reasons, such as being too large or not being a picture, have `lacked` at 0 and are still decided once for each state of the file.

Here is a second example, with a budget of 134,217,728 bytes passed to `beginOpen`. Two 4096 x 4096 pictures fill it, and a third of 1080 x 1920, which needs 8,294,400 bytes, is left out. Now the first file is replaced by a 1024 x 1024 picture of 4,194,304 bytes and read. Under the present lines the replacement is refused as well, and the third picture stays blank. Under the new ones the total falls to 67,108,864, rises to 71,303,168 with the replacement, and the third picture fits when it is next asked for.

A deleted file needs the same treatment, so `entry` drops the record before it returns null. I guard that with a check for an empty path, because Qt does not define `absoluteFilePath` for an empty file name, and callers with no picture set probably do pass one. One small difference follows: a file that vanishes, is asked for meanwhile and then returns with the same size and time is decoded again, where today the kept entry would answer. That costs one decode and gives the same picture.

The release happens on request, not by watching the disk. A file that changes but is never asked for again keeps its share until the next Open. I accept this, because the case that exhausts the budget is the one where the same path is read repeatedly, and every such read passes through `entry`. A file system watcher would bring in signals, an event loop and a second thread of control for little gain.

A caller that still shows the old `QPixmap` keeps its data alive through implicit sharing, even after the store has returned the bytes to the budget. `clear` already works on the same terms, since it zeroes the total whatever widgets still hold. A drop can also release a pixmap on a worker thread. That is probably harmless on the usual raster platform, where pixmaps are plain images, but it deserves a look if another platform is ever targeted.

The public functions keep their signatures, so callers such as the home screen grid and the menu editor need no change. A test can use `beginOpen` with a budget for exactly one picture, read a file, rewrite it with another size in bytes but the same dimensions, and expect a picture each time with `decodeCount` rising by one. It should do the same for a scaled read, and check that a picture left out earlier appears after another file is deleted and asked for. It should also pin down that a refused picture prints its line once while nothing has been released.

@@ -151,8 +151,10 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// What one Open has decoded, by file and its state on disk: a file replaced
-// or rewritten since is another picture.
+// What one Open has decoded, by file. A file is kept only in the state on
+// disk it was last asked for in: once it is found replaced, rewritten or
+// deleted, its earlier pictures are dropped and what they took from the
+// budget is given back.
 class Store
 {
 public:
@@ -161,59 +163,98 @@
         QImage image;
         QPixmap pixmap; // made on the GUI thread only
         bool done = false;
+        qint64 held = 0;   // its part of what the Open has spent
+        qint64 lacked = 0; // what it asked for when the budget refused it
     };
 
     QMutex mutex;
 
     void clear(qint64 budget)
     {
-        m_entries.clear();
-        m_scaled.clear();
+        m_files.clear();
         m_spent = 0;
         m_budget = budget;
     }
 
-    // Null when the file does not exist: nothing to keep for it.
+    // The entry for the file as it is on disk now. Null when the file does
+    // not exist: nothing is kept for it any longer.
     Entry* entry(const QString& path, const QString& variant = QString())
     {
         const QFileInfo info(path);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            // Qt leaves the absolute path of an empty one undefined.
+            if (!path.isEmpty())
+                drop(info.absoluteFilePath());
             return nullptr;
-        const QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                            QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                            QLatin1Char('\n') + variant;
-        return variant.isEmpty() ? &m_entries[key] : &m_scaled[key];
+        }
+        const QString key = info.absoluteFilePath();
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const auto known = m_files.constFind(key);
+        if (known != m_files.constEnd() && (known->size != info.size() || known->modified != modified))
+            drop(key);
+        File& file = m_files[key];
+        file.size = info.size();
+        file.modified = modified;
+        return variant.isEmpty() ? &file.whole : &file.scaled[variant];
+    }
+
+    // Whether the entry is still to be decoded: never tried, or left out for
+    // want of a budget that a dropped file has given back since.
+    bool isDue(const Entry& e) const
+    {
+        return !e.done || (e.lacked > 0 && m_spent + e.lacked <= m_budget);
     }
 
     // Takes what decoding the picture allocates from the Open's budget;
     // false, after a line on standard error, when that is not left.
-    bool spend(const QString& path, const PictureCheck& picture)
-    {
-        if (m_spent + picture.bytes > m_budget) {
+    bool spend(Entry& e, const QString& path, const PictureCheck& picture)
+    {
+        return take(e, path, picture.bytes);
+    }
+
+    // After the decode: what the picture holds as shown (4 bytes a pixel at
+    // least) takes the place of what spend took. False, after the same line,
+    // when that is more than is left; the picture is then dropped.
+    bool settle(Entry& e, const QString& path, const QImage& image)
+    {
+        m_spent -= e.held;
+        e.held = 0;
+        return take(e, path, qMax(image.sizeInBytes(), qint64(image.width()) * image.height() * 4));
+    }
+
+private:
+    // One file in one state on disk: its picture whole, and scaled by variant.
+    struct File
+    {
+        qint64 size = 0;
+        qint64 modified = 0;
+        Entry whole;
+        QHash<QString, Entry> scaled;
+    };
+
+    bool take(Entry& e, const QString& path, qint64 bytes)
+    {
+        if (m_spent + bytes > m_budget) {
+            e.lacked = bytes;
             reportLine(QStringLiteral("Error: Pictures too large in total, left out: ") + path);
             return false;
         }
-        m_spent += picture.bytes;
+        e.lacked = 0;
+        e.held = bytes;
+        m_spent += bytes;
         return true;
     }
 
-    // After the decode: what the picture holds as shown (4 bytes a pixel at
-    // least) takes the place of what spend took. False, after the same line,
-    // when that is more than is left; the picture is then dropped.
-    bool settle(const QString& path, const PictureCheck& picture, const QImage& image)
-    {
-        const qint64 held = qMax(image.sizeInBytes(), qint64(image.width()) * image.height() * 4);
-        m_spent += held - picture.bytes;
-        if (m_spent <= m_budget)
-            return true;
-        m_spent -= held;
-        reportLine(QStringLiteral("Error: Pictures too large in total, left out: ") + path);
-        return false;
-    }
-
-private:
-    QHash<QString, Entry> m_entries;
-    QHash<QString, Entry> m_scaled;
+    // Forgets the file, if it is known, and gives back what its pictures hold.
+    void drop(const QString& key)
+    {
+        const File file = m_files.take(key);
+        m_spent -= file.whole.held;
+        for (const Entry& e : file.scaled)
+            m_spent -= e.held;
+    }
+
+    QHash<QString, File> m_files; // by absolute path
     qint64 m_spent = 0;
     qint64 m_budget = MaxOpenPictureBytes;
 };
@@ -228,13 +269,13 @@
 Store::Entry* decodedEntry(Store& s, const QString& path)
 {
     Store::Entry* e = s.entry(path);
-    if (!e || e->done)
+    if (!e || !s.isDue(*e))
         return e;
     e->done = true;
     const PictureCheck picture = check(path, Report::Lines);
-    if (picture.ok() && s.spend(path, picture)) {
+    if (picture.ok() && s.spend(*e, path, picture)) {
         const QImage image = decode(path, picture);
-        if (s.settle(path, picture, image))
+        if (s.settle(*e, path, image))
             e->image = image;
     }
     return e;
@@ -294,14 +335,14 @@
     Store::Entry* e = s.entry(path, QStringLiteral("%1x%2/%3").arg(box.width()).arg(box.height()).arg(mode));
     if (!e)
         return QPixmap();
-    if (!e->done) {
+    if (s.isDue(*e)) {
         e->done = true;
         const PictureCheck picture = check(path, Report::Lines);
         // The decoder may hold the whole picture before it is scaled.
-        if (picture.ok() && s.spend(path, picture)) {
+        if (picture.ok() && s.spend(*e, path, picture)) {
             const QSize scaled = box.isEmpty() ? QSize() : picture.size.scaled(box, mode);
             const QImage image = decode(path, picture, scaled);
-            if (s.settle(path, picture, image)) {
+            if (s.settle(*e, path, image)) {
                 if (onGuiThread())
                     e->pixmap = QPixmap::fromImage(image);
                 else
